The accurate-search benchmarks time work that is not theirs. The two search benchmarks can read the element file inside their first timed iteration. The benchmark that writes out the hits appends every formula to one string that starts empty on each pass, so part of its time goes into growing that string. It also searches for its hits again each time the library enters it. We want the timed loops to cover only the search or the writing of rows, so that the numbers can guide work on the engine. Benchmark names, arguments, queries and the hits counter must stay as they are.

These benchmarks exist to show what the search and the hit output cost, so anything else inside a `for (auto _ : state)` loop is a fault in the hot path. I find three such costs in the timed loops. A fourth sits outside them and only lengthens the run. None of them changes a result, but all of them blur or delay the numbers.

The first is the call to `supplied()` inside the loops of `BM_AccurateSearchCaffeine` and `BM_AccurateSearchChnops`. Its first call allocates the table, runs `pseinit` and reads PSE.DAT with `pseladen`; later calls just return the finished table. Neither function calls it before its loop, so whichever search benchmark runs first in a process pays for the file inside a timed iteration. The library derives its next iteration count from the time of a short first run, so a file read in that run probably leads it to a poor first estimate as well.

Take a process that starts with the caffeine case. Today, iteration one covers reading 121 records of 172 bytes, 20812 bytes in all, plus one search, while iteration two covers one search and a check that the table exists. With `supplied()` bound to a reference ahead of the loop, iteration one and iteration two both time exactly one `accurateSearch` call, the size query and the release of the result.

Binding the reference separately in each function would be enough, but the two bodies are the same apart from their query. I therefore put the loop into one function, `timeSearch`, which takes the state and the query and fetches the table first. The order of setup and timing is then fixed in one place, and a third query cannot repeat the mistake. The `hits` counter is set there in the same way as before, and the queries are still built before the timing starts.

The second cost is in `BM_AccurateHitsShown`. It declares `text` inside the timed loop and appends the molecule and the ion of every hit to it, because `HitFormulas` appends to its output. The string ends up holding the whole list, then is thrown away, and the next pass starts from an empty one. Suppose there are 10,000 hits with 40 characters for each pair of formulas. The string then reaches 400,000 characters, and with a library that doubles the capacity it is reallocated about fifteen times per pass, each time copying everything written so far.

I considered keeping that large string outside the loop and clearing it once per pass. That removes the regrowth from the second pass on, but the first pass would still grow it inside the timing, and each pass would still write through a buffer as large as the full list. A list shows its hits row by row, so a buffer for one row is closer to what the benchmark describes. I declare `row` before the loop, clear it for each hit and write both formulas into it.

In the same example, `row` never holds more than 40 characters. I reserve 64, which also covers the longest pair the query allows. Six one-letter symbols with three-digit counts take 24 characters, the ion has two more for `^+`, and the pair comes to 50. So `row` does not allocate inside the loop at all. Should the query grow one day, the string simply grows once and keeps its capacity, so the reservation is no limit on correctness.

Because each row is overwritten by the next, `DoNotOptimize` has to see it once per hit, not once per pass. Otherwise a build with link-time optimisation could in principle discard rows that nobody reads. The call emits no instructions of its own, so it is cheap enough for the inner loop. `sum` is still consumed once per pass, since it accumulates over all hits.

The third cost is small: the inner loop's condition calls `hits.size()` for every hit, and that function divides the length of the counts vector by the number of elements. I take the size once before the loop and use it for both the condition and the counter. I leave `HitFormulas` inside the timed loop on purpose. A page builds it once for each list it shows, so its construction belongs to the cost of showing one. `deltaPpm` and `rdbe` also stay as they are, because they are part of what a row displays.

The last cost falls outside the timing. The library enters a benchmark function several times while it settles the iteration count, and again for each requested repetition, and each entry repeats the full C, H, N, O, P and S search just to have hits to print. I keep those hits in a function-local static, `chnopsHits()`, so the search runs on first use only. If the hit benchmark is filtered out, it does not run at all. The price is that the hits stay in memory until the process ends, which I accept since `BM_AccurateHitsShown` is the last benchmark registered here.

What needs checking afterwards is that all the benchmarks still report the same `hits` values, since the queries and the search calls are unchanged. The times of `BM_AccurateHitsShown` should not be compared with numbers taken before this, because it no longer measures the growing string, and I say so in its comment by stating what the time covers. The comment at the top of the file also gains a sentence saying that reading the element file and finding the hits to write out are setup.

@@ -4,6 +4,8 @@
 //   molecule's RDBE whole and within 0 to 40 (the ion's half-integer), with and without the
 //   other filters;
 //   and the hits written out as a page or the command line shows them (formulas, m/z, Δ).
+// Reading the element file and finding the hits to write out are setup, outside the timed
+// loops.
 // bench/cli/accurate_search_compare.js runs the large case against a JavaScript finder.
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,19 @@
         return t;
     }();
     return *pse;
+}
+
+// Times the search for q and counts its hits. The table is fetched first, so that reading
+// the element file never falls into a timed iteration.
+void timeSearch(benchmark::State& state, const AccurateQuery& q) {
+    const PseTabelle& pse = supplied();
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        auto result = accurateSearch(q, pse);
+        hits = result->size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
 }
 
 Ion protonated() {
@@ -62,45 +77,44 @@
 }
 
 void BM_AccurateSearchCaffeine(benchmark::State& state) {
-    const AccurateQuery q = caffeine();
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        auto result = accurateSearch(q, supplied());
-        hits = result->size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["hits"] = static_cast<double>(hits);
+    timeSearch(state, caffeine());
 }
 BENCHMARK(BM_AccurateSearchCaffeine)->Unit(benchmark::kMillisecond);
 
 void BM_AccurateSearchChnops(benchmark::State& state) {
-    const AccurateQuery q = chnops(state.range(0) != 0);
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        auto result = accurateSearch(q, supplied());
-        hits = result->size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["hits"] = static_cast<double>(hits);
+    timeSearch(state, chnops(state.range(0) != 0));
 }
 BENCHMARK(BM_AccurateSearchChnops)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The hits of the large case, searched once: the library enters a benchmark several times
+// while it settles the number of iterations.
+const AccurateHits& chnopsHits() {
+    static const AccurateHits hits = *accurateSearch(chnops(false), supplied());
+    return hits;
+}
+
 // The hits of the large case as a list shows them: formula, ion formula, m/z, Δ ppm, RDBE.
+// Every row goes into the same buffer, so the time is that of writing the rows and not of
+// growing a text that holds them all.
 void BM_AccurateHitsShown(benchmark::State& state) {
-    const AccurateHits hits = *accurateSearch(chnops(false), supplied());
+    const AccurateHits& hits = chnopsHits();
+    const PseTabelle& pse = supplied();
+    const std::size_t count = hits.size();
+    std::string row;
+    row.reserve(64);  // two formulas of six symbols with three-digit counts, and a charge
     for (auto _ : state) {
-        const HitFormulas formulas(hits, supplied());
-        std::string text;
+        const HitFormulas formulas(hits, pse);
         double sum = 0;
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            formulas.molecule(i, text);
-            formulas.ion(i, text);
+        for (std::size_t i = 0; i < count; ++i) {
+            row.clear();
+            formulas.molecule(i, row);
+            formulas.ion(i, row);
+            benchmark::DoNotOptimize(row);
             sum += hits.deltaPpm(i) + static_cast<double>(*hits.rdbe(i));
         }
-        benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["hits"] = static_cast<double>(hits.size());
+    state.counters["hits"] = static_cast<double>(count);
 }
 BENCHMARK(BM_AccurateHitsShown)->Unit(benchmark::kMillisecond);
 
